Blocking a message id that is already blocked on an open protocol stores it a second time, so a single LAL_UnFilter_Msg leaves the message blocked, and repeated requests keep growing the list. Repeated blocking should change nothing, and one unblock should let the message through.

LAL_Filter_Msg ends with an unconditional array_push_back, so the array of a protocol gets one entry per call, not one per blocked id. LAL_UnFilter_Msg makes a single array_remove_item call, which takes out one entry. The two calls therefore work as a counter by accident, although a message is simply blocked or not. A user whose setup code blocks the same id twice has to unblock it twice, and nothing tells the caller how many copies are stored. The array also grows with each repeated request.

I want to fix this where the id is added. A small helper beside the other slot helpers checks array_item_exists and calls array_push_back only when the id is absent. The alternative is to let LAL_UnFilter_Msg remove all copies in a loop, but the list would still grow. That loop also could not rely on the return value of array_remove_item, because 0 means absent and 0 is also a possible id. One caller already asks LAL_Is_Filtered before it blocks a TGT id, which suggests that a single entry per id is what callers want. The cost is one extra search of the list for each blocking request.

Take an open protocol with an empty list. Today, blocking id 5 twice stores 5 and 5, one unblock leaves a 5 behind, and the message stays blocked. With the check, the second request adds nothing, the unblock empties the list, and the message passes. The check has to see the id after the cut to 16 bits. Blocking 0x10005 and then 5 must also give one entry, so the helper takes a uint16_t.

Callers that block an id once see no difference. Code that relies on matching each block with its own unblock would notice the change, but I know of no such caller. A test should block an id twice, unblock it once and expect LAL_Is_Filtered to return 0. It should repeat this with the pair 0x10005 and 5 and with id 0, and check that a different blocked id stays blocked.

@@ -25,6 +25,13 @@
     array_destroy(slot);
     ExFree(slot);
     slot = nullptr;
+}
+
+// A message is either blocked or not, so a list holds an id once, however often it is blocked.
+// The id comes in already cut to 16 bits, so that equal entries are recognised as equal.
+void block_id(array_t* slot, uint16_t id) {
+    if (array_item_exists(slot, id)) return;
+    array_push_back(slot, id);
 }
 
 // A protocol number indexes the six slots; a larger one would reach past them.
@@ -84,12 +91,14 @@
     }
     // Ids are cut to 16 bits here, in LAL_UnFilter_Msg and in LAL_Is_Filtered alike, so 0x10005
     // and 5 mean the same entry.
-    array_push_back(filter->proto[proto], static_cast<uint16_t>(msgid));
+    block_id(filter->proto[proto], static_cast<uint16_t>(msgid));
 }
 
 void LAL_UnFilter_Msg(lal_filter_t* filter, unsigned proto, uint32_t msgid) {
     // A protocol blocked as a whole has no list, so a single id cannot be let through this way.
     if (!usable(filter, proto, "LAL_UnFilter_Msg") || !filter->proto[proto]) return;
+    // block_id keeps at most one entry per id, so one removal lets the message through even if it
+    // was blocked several times.
     array_remove_item(filter->proto[proto], static_cast<uint16_t>(msgid));
 }
 
